MasterSound keeps whatever its last round produced when no round meets both the loudness and the peak target, even if that result peaks above SoundTruePeak and an earlier one did not. Unsettled sounds should get the best round tried, respecting the peak first. Sounds that settle must stay unchanged.

MasterSound tries up to twelve rounds of gain and ceiling, and it stops early only when the loudness is within 0.05 of the target and the peak is at most SoundTruePeak - 0.1. If that never happens, the loop simply runs out and w takes the samples in out, which are those of the twelfth round. That round's peak has been measured, but nothing acts on the result except corrections for a thirteenth round that never comes. SoundTruePeak is -1 dBTP and is meant as a limit, so a file above it should not win just because it came last.

The two targets can really conflict. Take a loop that peaks at 0 dBTP when it has the wanted loudness. The first round is loud enough but over the ceiling, so the gain drops by 1.1 dB. The second is then at about -1.1 dBTP but too quiet, so the gain goes back up, and the rounds keep alternating. Which kind comes last depends on the round count. For a one-shot the gain and the ceiling can both move between rounds, so the last result is no safer.

More rounds would not settle a real conflict, and scaling the last result down would discard a better one already measured. I prefer to remember the best round. Among rounds at or below SoundTruePeak, the smallest loudness error wins; until one gets there, the lowest peak wins. I compare with SoundTruePeak itself, not the stricter stopping threshold, so a round at -1.05 dBTP still counts as acceptable. Suppose an earlier round gives -1.05 dBTP with an error of 0.2, and the last gives -0.8 dBTP with an error of 0.04. Today the -0.8 result is kept; with this rule the -1.05 one is.

A round that meets both targets must still be taken outright, even if an earlier round at -1.05 dBTP was slightly nearer in loudness, so sounds that settle keep their samples. The returned loudness is still measured from the final w, so it describes the chosen round. A test should master a sound with a loudness target its peak cannot allow, and check that the peak stays within SoundTruePeak whenever some round achieved that.

@@ -519,7 +519,9 @@
   // Gain to the loudness, then the limiter; the limiter takes a little loudness, which the next round gives
   // back, and a card's resampler may still find a little more peak, which the next round's ceiling takes.
   double gain = std::pow(10, (loudness - measured) / 20), ceiling = std::pow(10, (SoundTruePeak - 0.3) / 20);
-  Wave out;
+  // The two can pull against each other until the rounds run out: the best round is kept, not the last.
+  Wave out, best;
+  double bestPeak = HUGE_VAL, bestMiss = HUGE_VAL;
   for (int round = 0; round < 12; ++round) {
     out = w;
     for (double& s : out) s *= gain;
@@ -527,15 +529,24 @@
     out = Quantised(out);
     const double got = loudness::LoudestMomentary(out, SoundRate);
     const double peak = loudness::Decibels(loudness::TruePeakOnCards(out, SoundRate));
-    const bool loudEnough = std::abs(got - loudness) < 0.05, underCeiling = peak <= SoundTruePeak - 0.1;
-    if (loudEnough && underCeiling) break;
+    const double miss = std::abs(got - loudness);
+    const bool loudEnough = miss < 0.05, underCeiling = peak <= SoundTruePeak - 0.1;
+    const bool settled = loudEnough && underCeiling;
+    // Within SoundTruePeak the nearest loudness wins; until a round gets there, the lowest peak does.
+    const bool better =
+        peak <= SoundTruePeak ? bestPeak > SoundTruePeak || miss < bestMiss : peak < bestPeak;
+    if (settled || better) {
+      best = out;
+      bestPeak = peak, bestMiss = miss;
+    }
+    if (settled) break;
     if (!underCeiling) {
       if (loop) gain *= std::pow(10, (SoundTruePeak - 0.1 - peak) / 20);
       ceiling *= std::pow(10, (SoundTruePeak - 0.15 - peak) / 20);
     }
     if (!loudEnough && (underCeiling || !loop)) gain *= std::pow(10, (loudness - got) / 20);
   }
-  w = out;
+  w = best;
   return loudness::LoudestMomentary(w, SoundRate);
 }
 
